The rule for how much an array budget still allows is spelled out twice, in the ordinary charge and in the check before a sort order is written. State it in one place so the two cannot drift apart, with the same stores and sorts accepted and refused as today.

Both `charge` and `sortOrderInto` work out the room under a budget as the limit minus the smaller of the limit and the bytes in use. That inner `std::min` matters because the subtraction is unsigned and `used` may already be over the limit. Only `charge` explains this. `sortOrderInto` repeats the expression without a word, wrapped around a second clamped subtraction that leaves out `order`'s own bytes. Someone who tidies or changes one copy can easily miss the other, and then a sort order would be judged by a different rule from a store.

The two calculations differ only in how many bytes are about to be returned: none in `charge`, `order.bytes_` in `sortOrderInto`. So I want one file-local function, `roomLeft`, that takes the budget and that amount. A private member would need a declaration in the header, and the function needs nothing private, since the caller passes `bytes_` in. The other idea would be to clear `order` first and let `charge` decide, but then a refusal would lose the old contents of `order`, which the present check deliberately keeps.

With a limit of 100 and 120 bytes used, a charge of 10 is refused today because the room is 0. `roomLeft` with nothing returned also gives 0, so the refusal stands. With a limit of 100000, 90000 used and 60000 of those belonging to `order`, a need of 60000 passes today: the others use 30000, which leaves 70000. `roomLeft` gives the same 70000. Ignoring the returned bytes would leave 10000 and refuse wrongly, so the parameter has to stay.

The `bytes > 0` test stays in `charge`, because refunds must go through even when the budget is overdrawn. The null test on the budget stays with each caller. Tests should pin down a refused sort order that keeps its old contents, one that fits only because `order` gives back its own bytes, and a refused charge on an overdrawn budget.

@@ -60,13 +60,18 @@
     return {stringMarker, textOf(e)};
 }
 
+// The bytes the budget still allows once returned bytes of its used have been given back. The min
+// stops the unsigned subtraction from wrapping when used is already over the limit, as setBudget
+// can leave it: limit 100 and used 120 give no room rather than a huge one.
+static std::size_t roomLeft(const ArrayBudget& budget, std::size_t returned) {
+    const std::size_t used = budget.used - std::min(budget.used, returned);
+    return budget.limit - std::min(budget.limit, used);
+}
+
 bool FormArray::charge(std::ptrdiff_t bytes) {
     if (budget_) {
-        // The min stops the unsigned subtraction from wrapping when used is already over the
-        // limit, as setBudget can leave it: limit 100 and used 120 give no room rather than a huge
-        // one. Negative amounts are never refused.
-        if (bytes > 0 && std::size_t(bytes) > budget_->limit - std::min(budget_->limit, budget_->used))
-            return false;
+        // Negative amounts are never refused.
+        if (bytes > 0 && std::size_t(bytes) > roomLeft(*budget_, 0)) return false;
         budget_->used = std::size_t(std::ptrdiff_t(budget_->used) + bytes);
     }
     // Counted even without a budget, so that setBudget can charge the whole array later.
@@ -270,12 +275,9 @@
 bool FormArray::sortOrderInto(FormArray& order) const {
     const int32_t n = length_;
     const std::size_t need = std::size_t((n + blockElements - 1) / blockElements) * blockBytes;
-    if (order.budget_) {
-        // order's own bytes are left out, since clearing it returns them. Checking before the
-        // clear means a refusal here keeps its old contents.
-        const std::size_t othersUse = order.budget_->used - std::min(order.budget_->used, order.bytes_);
-        if (need > order.budget_->limit - std::min(order.budget_->limit, othersUse)) return false;
-    }
+    // order's own bytes count as returned, since clearing it gives them back. Checking before the
+    // clear means a refusal here keeps its old contents.
+    if (order.budget_ && need > roomLeft(*order.budget_, order.bytes_)) return false;
     std::vector<Element> keys(std::size_t(n), Element{});
     for (int k = 0; k * blockElements < n; ++k) {
         const Block& b = blocks_[k];
